When a user picks a file in Open Gallery or Open Timeline that a window already shows, the command ignores that window. An open gallery gets a second, independent document on the same file, so two sets of changes can overwrite each other. An open timeline is closed and read again, although the user only wanted to get back to it.

Choosing a file that is already open should bring its existing window to the front, restored if it is minimized, with its contents and unsaved changes untouched. This should also work when the path is spelled differently but names the same file.

Both open commands treat the chosen path as something new. `OnOpenGallery` gets a path from the dialog and passes it straight to `OpenDocumentFile` on the gallery template. That call is documented as opening the file in a new frame, so nothing on the way compares the path with the windows that are already open. `OnOpenTimeline` has the same gap in another form: it closes the open timeline whenever `timelineOpen` is set, without asking whether the chosen file is that very timeline.

The gallery case is the more harmful one. Suppose `/work/a.gy` is open with changes and the user chooses `/work/a.gy` again. Under the present lines the template makes a second document with its own modified flag, read from the disk and therefore without those changes. Each document then saves to the same path, and whichever is saved last probably wins. With the new check the path matches the first window, that window comes to the front, and the command returns before `OpenDocumentFile` is reached.

For a timeline, suppose `/work/cut.tle` is open and modified and the user chooses it again. Today the command first calls `CloseTimelineWindow`, which probably leads to a question about saving, and then reads the file back from the disk. If the user declines to save, the work is gone. With the check in place, the window is simply activated, and neither the document nor the `timelineOpen` flag is touched. The cost is that choosing the same file no longer works as an accidental way of reverting it. I accept that, because a command named Open should not discard changes to what is already open.

The framework offers a near match in `MatchDocType`, which reports `yesAlreadyOpen` when a document of the template has the path. I prefer to walk `DocumentWindows` instead. It gives me the frame to activate along with the document, and it lets me skip a document whose `noFileYet` is set. Such a document has no file of its own, even if `GetPathName` returns something, so it must not capture an open command.

Comparing the strings alone is not enough. The dialog gives one spelling of a path, while a document that came from a project file carries whatever spelling its record holds, and the two can differ through a relative part or a symbolic link. `std::filesystem::equivalent` asks the disk whether two paths lead to one file, which is exactly the question here. I pass both paths through `ResolvePath` first, since the project loading code probably relies on it in the same way before it touches the disk.

Equal strings are accepted before the disk is consulted. That matters when the file has been deleted while its window is still open: `equivalent` cannot confirm anything about a missing file, yet the window clearly belongs to that path. For different spellings I use the overload that takes an error code, so a path that cannot be examined counts as a different file and does not throw. The command then goes on to open it as it does today.

Bringing the window forward needs some care when it is minimized. A minimized child is represented by an icon window in the MDI client while its sub-window hides, so activating it alone might leave the user looking at an icon. I therefore call `MDIRestore` when `IsIconic` is true and then `MDIActivate` on the main frame. A window that is not minimized is not restored, so a maximized one does not lose its state through that call. `DocumentWindows` lists the topmost window first, so a document with two windows gets the one the user saw last.

The gallery command has one more duty. After a normal open it probably records the new frame's view in `currentGalleryView`, so the early return has to do the same for the window it brings forward. Otherwise later gallery actions could still be aimed at another gallery. The timeline command has no such pointer to maintain in these lines. Its check has to stand before the close, because afterwards there would be no window left to find, and the comment about when the old timeline closes needs to say that another file was chosen.

I keep the change to the two open commands. Loading a project opens its records by a separate route, and a repeated record there also affects the remembered document count, so it deserves its own decision. The limit on open galleries is probably tested before the dialog appears, and I leave that order alone. Files that no window shows continue to the same calls as before.

A test should open a gallery, set its modified flag, choose the same path again through a scripted dialog, and check that there is still one window, with the same document and the flag still set. A second case should use a relative spelling of that path. For the timeline, the test should compare the document pointer before and after, and also confirm that choosing a different `.tle` file still replaces the old timeline. Minimizing the window first would cover the restore step.

@@ -5,13 +5,16 @@
  * either returns 0. Loading and saving both refresh the remembered paths, which the modified test
  * later compares with the open windows. App().projectPath is empty while no project is open, and
  * App().timelineOpen enforces one timeline at a time, so it has to be brought back in step
- * whenever a timeline window closes or refuses to.
+ * whenever a timeline window closes or refuses to. The open commands bring a window forward when it
+ * already shows the chosen file, so that they never put two documents on one file.
  */
 #include "app/projects.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "gallery/confirm_all_dlg.h"
@@ -328,6 +331,36 @@
   return true;
 }
 
+// Whether two paths lead to one file. Equal spellings count even when the file has gone from the
+// disk; different ones are compared on the disk, where an error counts as two files.
+bool PathsNameOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(ResolvePath(a), ResolvePath(b), error);
+  return same && !error;
+}
+
+// The topmost window that shows the file at path, or nullptr.
+CMDIChildWnd* WindowOfFile(CMainFrame* frame, const std::string& path) {
+  for (const DocumentWindow& w : DocumentWindows(frame)) {
+    // A document without a file is passed over, even if GetPathName would return something.
+    if (w.doc == nullptr || w.doc->noFileYet || w.doc->GetPathName().empty()) continue;
+    if (PathsNameOneFile(w.doc->GetPathName(), path)) return w.frame;
+  }
+  return nullptr;
+}
+
+// Brings the window that already shows the file to the front and returns it; nullptr when there
+// is none and the file still has to be opened.
+CMDIChildWnd* ShowOpenFile(CMainFrame* frame, const std::string& path) {
+  CMDIChildWnd* child = WindowOfFile(frame, path);
+  if (child == nullptr) return nullptr;
+  // Activating alone could leave a minimized window as an icon.
+  if (child->IsIconic()) child->MDIRestore();
+  frame->MDIActivate(child);
+  return child;
+}
+
 CDocument* NewGallery(CMainFrame* frame) {
   CWaitCursor wait;
   // A null file name makes the template create a new, untitled document, as in MFC.
@@ -448,6 +481,12 @@
   CGalleryFileDlg dialog(TRUE, frame);
   std::string path;
   if (!ChooseFileOfType(dialog, "Open Gallery File", ".gy", &path)) return;
+  // Two documents on one file would overwrite each other's changes, so a gallery that is already
+  // open is only shown. It becomes the current view, as a newly opened one does.
+  if (CMDIChildWnd* shown = ShowOpenFile(frame, path)) {
+    App().currentGalleryView = dynamic_cast<CGalleryView*>(shown->GetActiveView());
+    return;
+  }
   CWaitCursor wait;
   CDocument* doc = App().galleryTemplate != nullptr ? App().galleryTemplate->OpenDocumentFile(path.c_str()) : nullptr;
   if (doc == nullptr) return;
@@ -460,8 +499,11 @@
   CFileDialog dialog(TRUE, "tle", "*.tle", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.tle | *.tle ||", frame);
   std::string path;
   if (!ChooseFileOfType(dialog, "Open Timeline File", ".tle", &path)) return;
-  // The old timeline closes only after a valid file has been chosen, so Cancel or a wrong type
-  // leaves it open.
+  // The timeline that is already open stays as it is, unsaved changes included. This has to come
+  // before the close below, which would take its window away.
+  if (ShowOpenFile(frame, path) != nullptr) return;
+  // The old timeline closes only after another valid file has been chosen, so Cancel, a wrong type
+  // or its own file leaves it open.
   if (App().timelineOpen && !CloseTimelineWindow(frame)) return;
   CWaitCursor wait;
   if (App().timelineTemplate != nullptr && App().timelineTemplate->OpenDocumentFile(path.c_str()) != nullptr) {
